When saveReportFile() cannot open the report file, errorString() holds just the system's text, which need not mention the export folder. If that folder is missing or not writable, the error should name it and state the problem, so users know what to correct.

When file.open() fails in saveReportFile(), m_error takes file.errorString() unchanged. The warning line adds exportFile, but that goes to the log, and a caller that reads errorString() gets only the system's text. The two causes a user can most easily correct concern the folder: it was deleted or its drive is gone, or the account may not write there. QSaveFile needs the folder to be writable because it creates a temporary file beside the target.

I look at the folder only after the open has failed. Testing it beforehand would add a second condition that could refuse a save which would have worked, and the answer could be out of date by the time of the open. Creating a missing folder is the other obvious route, but it would silently bring back a folder the user removed, or build one under an unmounted drive's path. So which saves succeed stays as it is, and only the explanation improves. The system's text stays in parentheses, because the folder check is a diagnosis after the fact and the original reason may still matter.

Take exportDir "/out" and exportFile "/out/a.csv", with no folder "/out". Today m_error is the bare system text, on Linux probably "No such file or directory". With the change it reads "there is no export folder /out (No such file or directory)". If "/out" exists but is read-only for the user, the text starts with "the export folder /out is not writable". If the folder is fine and a.csv itself is the obstacle, the system's text comes through unaltered.

An empty exportDir needs care, since QFileInfo on an empty path reports no folder; appending a slash makes it mean the root. A plain file standing where the folder should be also counts as no export folder. Both values go through one arg() call, so a "%2" in a folder name is not replaced. A test should pin the missing folder: the save returns false and errorString() contains the folder's path. A read-only folder is worth a case too, skipped when the tests run as root.

@@ -10,12 +10,26 @@
 #include "platform/Logging.h"
 #include "settings/ProgramOptions.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 // A rank not found counts against this, whatever the result depth.
 constexpr int kNotFoundRank = 100;
+
+// Why a file in the export folder did not open: names the folder when it is missing or read-only,
+// with the system's own `reason` behind it; any other cause gives `reason` alone.
+QString openFailureText(const QString &folder, const QString &reason)
+{
+    // With the slash an empty folder text means the root, not a missing folder.
+    const QFileInfo info(folder + QLatin1Char('/'));
+    if (!info.isDir())
+        return QStringLiteral("there is no export folder %1 (%2)").arg(folder, reason);
+    if (!info.isWritable())
+        return QStringLiteral("the export folder %1 is not writable (%2)").arg(folder, reason);
+    return reason;
+}
 
 } // namespace
 
@@ -108,7 +122,8 @@
         return false;
     QSaveFile file(exportFile);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
+        // Looked at only now, so that the folder check never refuses a file that would open.
+        m_error = openFailureText(exportDir, file.errorString());
         qCWarning(lcReport).noquote() << "Cannot open report file" << exportFile << ":" << m_error;
         return false;
     }
